The sound and haptic switches in OptionManager have their rules written out separately for loading and for each tap: the stored value that means on, the picture for each state, and the mute that goes with sound. The tap handlers also work backwards from the old value, so their picture indices are the mirror image of the ones used at load. A change to either switch can easily reach one path and miss the other. We want each switch described in one place, with loading and tapping following the same rules. Stored keys and values, pictures, mute and pulses stay as they are.

The two switches are really one idea used twice. A flag in the store says on or off, a picture shows it, and for sound the mute of `as_other` follows it. The present code spells that idea out three times, once in `InitSoundAndHaptic` and once in each of `OnClickSound` and `OnClickHaptic`. The comparison with 1 alone appears four times, and the key strings "Sound" and "Haptic" are repeated in those functions as well as in the defaults and the flag checks of `Awake`.

The awkward part is that the paths do not state the rule in the same form. At load, `sound` is the state to show, so the sprite index is `sound ? 0 : 1` and the mute is `!sound`. In the tap handler, `wasOn` is the state that has just ended, so the index is `wasOn ? 1 : 0` and the mute is `wasOn` itself. Both forms are correct, but the second one needs a two-line comment to explain why mute is not negated. Someone who copies a line from one function to the other gets a picture or a mute that is exactly wrong.

I therefore want a small description of a switch and one set of operations on it. `StoredSwitch` holds the store key, pointers to the image member and the sprite list member of `OptionManager`, and an optional function for whatever else follows the state. There are two constants of that type, `kSoundSwitch` and `kHapticSwitch`. The sound one carries `MuteEffects`, while the haptic one carries null, because showing it involves only the picture.

The operations are `IsOn`, `Write`, `Show` and `Flip`. `Show` always receives the state to display, never the previous one, so the index and the mute each have one form. `Flip` computes `on` as the opposite of `IsOn()`, writes it and passes the same value to `Show`. With that, the inverted form disappears together with the comment that justifies it.

The existing functions suggest a shorter route: let each tap write the flag and then call `InitSoundAndHaptic`. I decide against it for two reasons. It would refresh the other switch on every tap, which nobody asks for. It would also read the state back instead of using the one just computed. When no store is set, `PlayerPrefs` reads give the default, so a tap that shows on today would show off. Passing `on` along keeps the present result in that case too.

Another route is to add private helpers to the class. That means touching its declaration for something only this source file needs. The image, sprite and audio members are public, so a type in the anonymous namespace can reach them through member pointers, and the class keeps its present shape. The price is a little member pointer syntax, which stays confined to `StoredSwitch` and the two constants.

Take a tap on sound with "Sound" stored as 1. Under the present lines `wasOn` is true, so 0 is written, the sprite at index 1 is shown and `SetMute(true)` is called. Under the new lines `IsOn()` is true, so `on` is false. `Write` stores `kFlagOff`, which is 0, `Show` picks `kSpriteOff`, which is 1, and `MuteEffects` calls `SetMute(!on)`, which is again `SetMute(true)`. The order of write, picture and mute is also unchanged.

A damaged flag is the more delicate input, for instance "Haptic" stored as 2. Today `InitSoundAndHaptic` compares it with 1, finds it different and shows the sprite at index 1, and a tap then writes 1 and shows the sprite at index 0. `IsOn` keeps the comparison with exactly 1, so load still shows off and `Flip` still writes 1 and shows on. Testing for nonzero instead would look natural in a helper called `IsOn`, but it would change what both switches do with such a save, so I avoid it.

The tolerance for incomplete scenes has to survive as well. The present `Show` leaves the picture alone when the image is absent or the list is too short for the index, and the mute is guarded separately. With a sound list of one sprite, switching off asks for index 1, the size check fails and the picture stays, yet the effects are still muted. In the new `Show` the call to `follow` sits outside the picture check, so this case gives the same result.

`Awake` needs care because its defaults have a particular condition. Both flags are written as 1 when "Sound" is missing, and "Haptic" is not tested on its own. I keep that condition and only take the keys from the two constants, writing with `Write(true)`. A store with "Sound" but without "Haptic" therefore still shows haptic off. Giving each switch its own default may be reasonable, but it would be a change for players and does not belong in a rewrite of how the rules are expressed.

The pulse stays in the two handlers and does not move into `Flip`. It is a response to the tap, not part of the switch's state, and in `OnClickHaptic` it has to come after the write because it reads the value just stored. `Flip` finishes its write before it returns, so the call to `MultiHaptic::HapTic(1)` that follows still sees the new flag, and switching haptic off still gives no pulse. The comment beside that call remains true as it stands.

The comment at the top of the source does need mending. It says that a tap derives icon and mute from the value it read before, which stops being true once `Flip` shows the new state. I rewrite that part to name `StoredSwitch` and to say that load and tap show a state in the same way. The new code also uses `std::string_view` directly for the key, so I include its header and do not lean on another include for it.

Both constants can be `constexpr`, since a string view, member pointers and a function pointer are all literal types. No start-up code runs for them, and no state lives in them. The rule that the store holds the switch states, and no member does, is preserved. `StoredSwitch` only says where to look and what to update.

Tests should pin the outcome and not the helper. For each switch I would start with the flag at 1, 0 and 2, create the component, and check the sprite, adding the mute for sound. Then I would tap once and check the stored value, the sprite and the mute again, and tap a second time to see the state return. One more case with a single-sprite sound list should confirm that switching off leaves the picture and still mutes. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player can notice.

@@ -1,13 +1,17 @@
 /*
  * Applies two stored switches to icons and mute, slides the panel and plays the effects. The
- * store, not a member, holds the switch states: Awake settles them and InitSoundAndHaptic shows
- * them, while a later tap writes the flag and derives icon and mute from the value it read before.
+ * store, not a member, holds the switch states. A StoredSwitch names the key of one switch and
+ * what follows its state: Awake settles the flags, InitSoundAndHaptic shows what they hold, and a
+ * later tap flips one, which writes the new state and shows that same state. Load and tap thus
+ * share one rule for icon and mute.
  * OnClickOption picks a direction from the panel's position, SlideTo replaces whatever slide is
  * running, and a delayed HidePanel closes the panel. The effect operations differ only in the clip
  * they hand to PlayEffect.
  */
 #include "settings/OptionManager.h"
 
+#include <string_view>
+
 #include "core/SaveChecks.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -17,11 +21,68 @@
 namespace cattery {
 namespace {
 
-// An absent image or a sprite list too short for the index leaves the picture as it is, so a scene
-// with the gaps logged in Awake still runs.
-void Show(const Ref<Image>& image, const std::vector<std::shared_ptr<Sprite>>& sprites, size_t which) {
-    if (image && which < sprites.size()) image->sprite = sprites[which];
-}
+// The values a switch writes to its flag. Only kFlagOn reads as on: the panel shows a damaged flag,
+// such as 2, as off, and the next tap makes it kFlagOn.
+constexpr int32_t kFlagOn = 1;
+constexpr int32_t kFlagOff = 0;
+
+// The places of the two pictures in a switch's sprite list.
+constexpr size_t kSpriteOn = 0;
+constexpr size_t kSpriteOff = 1;
+
+// One switch of the panel: the key of its flag in the store and the members of OptionManager that
+// follow it. It holds no state of its own, so both switches can be constants.
+struct StoredSwitch {
+    std::string_view key;
+    Ref<Image> OptionManager::*image;
+    std::vector<std::shared_ptr<Sprite>> OptionManager::*sprites;
+    // Passes the state on to whatever follows the switch besides its picture; null for nothing.
+    void (*follow)(OptionManager& om, bool on);
+
+    bool IsOn() const { return PlayerPrefs::GetInt(key) == kFlagOn; }
+
+    void Write(bool on) const { PlayerPrefs::SetInt(key, on ? kFlagOn : kFlagOff); }
+
+    // Takes the state to show, never the one before it, and does not touch the store.
+    void Show(OptionManager& om, bool on) const {
+        const Ref<Image>& picture = om.*image;
+        const std::vector<std::shared_ptr<Sprite>>& list = om.*sprites;
+        const size_t which = on ? kSpriteOn : kSpriteOff;
+        // An absent image or a sprite list too short for the index leaves the picture as it is, so a
+        // scene with the gaps logged in Awake still runs.
+        if (picture && which < list.size()) picture->sprite = list[which];
+        // Outside the check above: a switch without its picture still has its effect.
+        if (follow) follow(om, on);
+    }
+
+    // A tap. Shows the state it has worked out instead of reading it back, so the panel answers the
+    // tap even when the store could not take the write.
+    void Flip(OptionManager& om) const {
+        const bool on = !IsOn();
+        Write(on);
+        Show(om, on);
+    }
+};
+
+// Only the effects follow the sound switch; as_back is left alone.
+void MuteEffects(OptionManager& om, bool on) {
+    if (om.as_other) om.as_other->SetMute(!on);
+}
+
+constexpr StoredSwitch kSoundSwitch{
+    "Sound",
+    &OptionManager::Img_sound,
+    &OptionManager::sp_sound,
+    &MuteEffects,
+};
+
+// Nothing to pass on: MultiHaptic reads the flag itself at every pulse.
+constexpr StoredSwitch kHapticSwitch{
+    "Haptic",
+    &OptionManager::Img_haptic,
+    &OptionManager::sp_haptic,
+    nullptr,
+};
 
 }  // namespace
 
@@ -36,13 +97,14 @@
         Log::Error("{}: OptionManager has no popDownPanel; the options button does nothing", where);
     if (!Img_sound || !Img_haptic) Log::Error("{}: OptionManager lacks Img_sound or Img_haptic", where);
     if (!as_other) Log::Error("{}: OptionManager has no as_other; its sound effects are never heard", where);
-    if (!PlayerPrefs::HasKey("Sound")) {
-        PlayerPrefs::SetInt("Sound", 1);
-        PlayerPrefs::SetInt("Haptic", 1);
+    // A missing sound flag stands for a new store, so it alone decides the defaults of both.
+    if (!PlayerPrefs::HasKey(kSoundSwitch.key)) {
+        kSoundSwitch.Write(true);
+        kHapticSwitch.Write(true);
     }
     // The sound reads on at 1 and the pulse off at 0: any other value would split them.
-    CheckSavedFlag("Sound");
-    CheckSavedFlag("Haptic");
+    CheckSavedFlag(kSoundSwitch.key);
+    CheckSavedFlag(kHapticSwitch.key);
     // Comes after the defaults and the flag checks, because it reads both keys back from the
     // store.
     InitSoundAndHaptic();
@@ -54,26 +116,18 @@
 }
 
 void OptionManager::InitSoundAndHaptic() {
-    const bool sound = PlayerPrefs::GetInt("Sound") == 1;
-    Show(Img_sound, sp_sound, sound ? 0 : 1);
-    if (as_other) as_other->SetMute(!sound);
-    Show(Img_haptic, sp_haptic, PlayerPrefs::GetInt("Haptic") == 1 ? 0 : 1);
+    // Only shows what the store holds; a damaged flag keeps its value until a tap.
+    kSoundSwitch.Show(*this, kSoundSwitch.IsOn());
+    kHapticSwitch.Show(*this, kHapticSwitch.IsOn());
 }
 
 void OptionManager::OnClickSound() {
-    const bool wasOn = PlayerPrefs::GetInt("Sound") == 1;
-    PlayerPrefs::SetInt("Sound", wasOn ? 0 : 1);
-    Show(Img_sound, sp_sound, wasOn ? 1 : 0);
-    // Mute is the opposite of the new state, which is the old state itself: on before the tap
-    // means muted after it.
-    if (as_other) as_other->SetMute(wasOn);
+    kSoundSwitch.Flip(*this);
     MultiHaptic::HapTic(1);
 }
 
 void OptionManager::OnClickHaptic() {
-    const bool wasOn = PlayerPrefs::GetInt("Haptic") == 1;
-    PlayerPrefs::SetInt("Haptic", wasOn ? 0 : 1);
-    Show(Img_haptic, sp_haptic, wasOn ? 1 : 0);
+    kHapticSwitch.Flip(*this);
     // Reads the value just written: switching off gives no pulse.
     MultiHaptic::HapTic(1);
 }
